The Struve tests check negative arguments less strictly than positive ones. The evenness check of `struve_h1` accepts `-0.0` where `0.0` is due. The sample arguments hold the range boundaries but not the doubles just across them. The tests of the leading terms and of the split points use positive arguments only. The rejected arguments include no large finite negative value. A wrong sign or a wrong range choice for negative x could therefore pass. Please make these tests hold negative arguments to the same standard, with the existing checks kept and the library unchanged.

`struve_h0` is odd and `struve_h1` is even, and their documentation says that both choose a range by v = |x|. The tests should therefore hold -x to the same standard as x. At present they do so only in part. The weak spots lie in the comparison used for symmetry, in the choice of sample arguments, and in the tables and loops that list positive values alone.

The first problem is the comparison itself. The symmetry loop checks `struve_h1(-x)` against `struve_h1(x)` with `EXPECT_EQ`, which compares doubles with `==`, and `==` treats `-0.0` and `0.0` as equal. Two of the sample arguments, 5e-324 and 1e-200, lie in the range where H1 is returned as zero, so for them the check says nothing about the sign. Suppose `struve_h1(-1e-200)` gave `-0.0`. The present loop would compare `-0.0` with `0.0` and pass. With a `std::signbit` check on both results, the same value fails.

I assert that the sign bit is clear for x and for -x, rather than only that the two signs agree, because agreement would also accept two negative zeros. This is safe at the other samples too: H1 is positive for nonzero real x, and near the upper limit it stays close to 2/pi. `struve_h0` needs no such addition in this loop. It is nonzero at the samples, even at 5e-324, where the product with `twobpi` rounds back to 5e-324, so `EXPECT_EQ` already detects a wrong sign there.

The second problem is the sample table. Its comment promises an argument from every range and the boundaries, and it does list 2.23750222e-154, 3.1610136e-08, 4.08085106e-08, 9.0 and 11.0. Each of these belongs to only one of the two ranges that meet there, and its neighbour on the other side is missing. A range test that treats -x differently is most likely to go wrong by exactly one double, so both sides belong in the table. The split points 9.0 and 11.0 belong to the lower range, so their neighbour is one step up. The three small thresholds belong to the upper range, so their neighbour is one step down.

I take those neighbours from `ulps_away`, which the tests already use for the first rejected argument above `xhigh`. Written-out decimals would work, but a reader would have to verify each one, while `ulps_away(9.0, 1)` states its meaning. The table then needs a run-time initialiser, which is harmless because it is a `const` array and not a `constexpr` one. I leave the double above `xhigh` out, since it is outside the domain and would write a failure report. The comment over the table also has to change to describe the pairs.

The third problem is the split-point table, which goes through `expect_own_ranges`. That helper requires the result to be strictly nearer the value of its own range's expression than that of the neighbouring range. It is the sharpest check here, yet its four rows are all positive. Take -9.000000000000002, and suppose the series were used for it by mistake, giving 0.748542437451077. No present row covers that argument. The mirrored row expects 0.7485424374510776, from which that result is about 6e-16 away, while its distance from the neighbour value is zero, so the check fails as it should.

The mirrored rows need no new reference computation. For H0 I negate the argument, the own value and the neighbour value together, and for H1 I negate the argument only. Exact symmetry of the functions makes the distances identical to those of the positive rows, so the new rows pass whenever the old ones do.

The tests for tiny arguments need the same treatment. There `struve_h0(-x)` must equal `-twobpi * x` exactly, and `struve_h1(-x)` must equal the unchanged leading term `x * x * twobpi / 3.0`. In the range where H1 is returned as zero, I check both signs of x and also the sign bit of the result. The arguments 1e-160, 1e-300 and 1e-20 are not sample arguments, so these checks are not mere repeats of the symmetry loop.

Finally, the rejected arguments include 1e300 but no negative counterpart. The negative entries are the first double beyond `-xhigh` and `-HUGE_VAL`, so a large finite negative value is untested. I add -1e300 with `negative_zero_from_h0` set to true, since the documentation says that the value returned by `struve_h0` takes the sign of x. The NaN entries stay as they are, including the one that relies on `x < 0` being false.

I considered one generic helper that runs every case for x and -x, but H0 and H1 need different expectations, so it would need a parity flag and would hide the expected values. Stating them in place is easier to read. The existing assertions and tolerances remain, and the library is not touched. The new expectations follow from its documented symmetry and return values, so they should hold with the functions as they stand.

@@ -17,16 +17,43 @@
 constexpr double twobpi = 0.6366197723675814;
 constexpr double xhigh = 4503599630000000.0;
 
-// One argument from every range of both functions, and their boundaries.
+// Arguments from every range of both functions. Where two ranges meet, the
+// boundary and the double next to it in the other range are both listed, so
+// that x and -x are compared on either side.
 const double sample_arguments[] = {
-    5e-324, 1e-200, 2.23750222e-154, 1e-10, 3.1610136e-08, 4.08085106e-08, 0.3,
-    9.0,    10.0,   11.0,            11.5,  1000.0,        1e6,            xhigh,
+    5e-324,
+    1e-200,
+    // H1: zero, then the leading term
+    ulps_away(2.23750222e-154, -1),
+    2.23750222e-154,
+    1e-10,
+    // H0: the leading term, then the series
+    ulps_away(3.1610136e-08, -1),
+    3.1610136e-08,
+    // H1: the leading term, then the series
+    ulps_away(4.08085106e-08, -1),
+    4.08085106e-08,
+    0.3,
+    // H1: the series, then the asymptotic form
+    9.0,
+    ulps_away(9.0, 1),
+    10.0,
+    // H0: the series, then the asymptotic form
+    11.0,
+    ulps_away(11.0, 1),
+    11.5,
+    1000.0,
+    1e6,
+    xhigh,
 };
 
 TEST(Struve, H0IsOddAndH1IsEven) {
     for (double x : sample_arguments) {
         EXPECT_EQ(struve_h0(-x), -struve_h0(x)) << x;
         EXPECT_EQ(struve_h1(-x), struve_h1(x)) << x;
+        // H1 is never negative; EXPECT_EQ alone would take -0.0 for 0.0.
+        EXPECT_FALSE(std::signbit(struve_h1(x))) << x;
+        EXPECT_FALSE(std::signbit(struve_h1(-x))) << -x;
     }
     EXPECT_EQ(struve_h0(0.0), 0.0);
     EXPECT_FALSE(std::signbit(struve_h0(0.0)));
@@ -43,14 +70,20 @@
     const double h1low2 = 4.08085106e-08;
     for (double x : {5e-324, 1e-300, 1e-20, std::nextafter(h0low, 0.0)}) {
         EXPECT_EQ(struve_h0(x), twobpi * x) << x;
+        EXPECT_EQ(struve_h0(-x), -twobpi * x) << -x;
     }
     EXPECT_NEAR(struve_h0(h0low), twobpi * h0low, 2e-16 * twobpi * h0low);
 
     for (double x : {5e-324, 1e-160, std::nextafter(h1low1, 0.0)}) {
-        EXPECT_EQ(struve_h1(x), 0.0) << x;
+        for (double signed_x : {x, -x}) {
+            const double h1 = struve_h1(signed_x);
+            EXPECT_EQ(h1, 0.0) << signed_x;
+            EXPECT_FALSE(std::signbit(h1)) << signed_x;
+        }
     }
     for (double x : {h1low1, 1e-100, 1e-20, std::nextafter(h1low2, 0.0)}) {
         EXPECT_EQ(struve_h1(x), x * x * twobpi / 3.0) << x;
+        EXPECT_EQ(struve_h1(-x), x * x * twobpi / 3.0) << -x;
     }
     EXPECT_GT(struve_h1(h1low1), 0.0);
     const double lead = h1low2 * h1low2 * twobpi / 3.0;
@@ -90,6 +123,11 @@
         {"struve_h0", struve_h0, 11.000000000000002, -0.11142097800262035, -0.11142097800262045},
         {"struve_h1", struve_h1, 9.0, 0.7485424374510767, 0.7485424374510772},
         {"struve_h1", struve_h1, 9.000000000000002, 0.7485424374510776, 0.748542437451077},
+        // the range goes by |x|: the same values, negated for the odd H0
+        {"struve_h0", struve_h0, -11.0, 0.11142097800261985, 0.11142097800261974},
+        {"struve_h0", struve_h0, -11.000000000000002, 0.11142097800262035, 0.11142097800262045},
+        {"struve_h1", struve_h1, -9.0, 0.7485424374510767, 0.7485424374510772},
+        {"struve_h1", struve_h1, -9.000000000000002, 0.7485424374510776, 0.748542437451077},
     };
     expect_own_ranges(cases);
 }
@@ -128,7 +166,8 @@
         bool negative_zero_from_h0;
     } cases[] = {
         {ulps_away(xhigh, 1), false}, {-ulps_away(xhigh, 1), true}, {1e300, false},
-        {HUGE_VAL, false},            {-HUGE_VAL, true},            {nan, false},
+        {-1e300, true},               {HUGE_VAL, false},            {-HUGE_VAL, true},
+        {nan, false},
         {-nan, false},  // the sign test x < 0 is false for any NaN
     };
     const std::string reason = "  Argument magnitude too large.";
